When a synthesis control record is rejected because of one of its curves, the error does not say which of the four curves is at fault, and it gives few or none of the offending values. Someone preparing a record then has to search it by hand. Curve errors should name the curve and give the numbers that made it unacceptable. Which records are accepted must not change.

A control record carries up to four curves, and `parse` reports the first one that does not hold. The reasons it gives today are thin: "abscissas do not rise", "line with equal abscissas", "curve values beyond the word count". The only one with a number is "curve of 5 values", and even that does not say which curve has five values or which counts are allowed. `curve_ok` receives only the values, so it cannot know the curve's number. The loop in `parse` does know it, but returns false without adding it.

I keep that division of knowledge. `curve_ok` describes what is wrong with the values, and `parse` puts the curve's number in front, both for its own overrun check and for whatever `curve_ok` reports. Passing the index into `curve_ok` would also work, but each of its messages would then have to build the same prefix, and the function has no other use for the number. The prefix counts from 1, because `eval` and `has` take curves 1 to 4 while the loop variable `c` starts at 0. The position of a bad abscissa counts from 1 as well, so that the two numbers in one message follow the same convention.

Take a spline in curve 2 with the abscissas 100, 200, 200. Today the error is "abscissas do not rise". With the new lines it is "curve 2: abscissa 3 of 3 is 200, not above the 200 before it". For the overrun, suppose curves 1 and 2 each announce 4 values and word 0 is 15. Curve 1 takes words 10 to 13, and curve 2 would need words 14 to 17. The new error is "curve 2: 4 values need a word count of 17, but word 0 is 15", where the old one says only that values lie beyond the word count.

The needed count is `at + n - 1`, because word 0 does not count itself. I prefer this to reporting how many values are left: `at` starts at word 10, so with a word 0 of 8 a subtraction from `words.size()` would wrap around. In that case a curve of 0 values is refused too, and the message correctly says that a word count of 9 is needed. The conditions themselves stay exactly as they are: equal abscissas in a line, a count that is neither 1, 4 nor a multiple of 3, and a spline abscissa that is not above its predecessor are still refused, in the same order.

The message texts do change, and a caller that passes its error string to `parse` will receive the new wording. Anything that compares the old strings literally would need checking, though such a comparison is unlikely. A test should pin down the curve number by making a curve other than the first one bad, and should check the reported values for a line, a spline, a wrong count and an overrun.

@@ -16,15 +16,26 @@
   if (n == 4) {
     // eval divides by v[2] - v[0], so equal abscissas would divide by zero. A line whose second
     // abscissa is the smaller is accepted.
-    if (v[0] == v[2]) return *error = "line with equal abscissas", false;
+    if (v[0] == v[2]) return *error = "line with equal abscissas, both " + std::to_string(v[0]), false;
     return true;
   }
-  if (n % 3 != 0) return *error = "curve of " + std::to_string(n) + " values", false;
+  if (n % 3 != 0) {
+    *error = std::to_string(n) + " values, where a curve has 1, 4 or a multiple of 3";
+    return false;
+  }
   const size_t k = n / 3;
   // The strict rise keeps the interval width h in eval above zero. With k = 1 there is nothing to
   // compare, and the two end tests in eval then cover every x.
-  for (size_t j = 1; j < k; ++j)
-    if (v[2 * k + j] <= v[2 * k + j - 1]) return *error = "abscissas do not rise", false;
+  for (size_t j = 1; j < k; ++j) {
+    const uint16_t before = v[2 * k + j - 1];
+    const uint16_t here = v[2 * k + j];
+    if (here <= before) {
+      // The position counts from 1, as the curve numbers do.
+      *error = "abscissa " + std::to_string(j + 1) + " of " + std::to_string(k) + " is " + std::to_string(here) +
+               ", not above the " + std::to_string(before) + " before it";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -47,10 +58,18 @@
     size_t at = kCurveValues;
     for (int c = 0; c < HNM_CURVES; ++c) {
       const size_t n = words[static_cast<size_t>(kCurveCounts + c)];
-      if (at + n > words.size()) return *error = "curve values beyond the word count", false;
+      const std::string label = "curve " + std::to_string(c + 1) + ": ";
+      if (at + n > words.size()) {
+        // Word 0 does not count itself, hence the - 1.
+        *error = label + std::to_string(n) + " values need a word count of " + std::to_string(at + n - 1) +
+                 ", but word 0 is " + std::to_string(w0);
+        return false;
+      }
       curves[c].assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.begin() + static_cast<std::ptrdiff_t>(at + n));
       at += n;
-      if (!curve_ok(curves[c], error)) return false;
+      // curve_ok sees the values only, so the curve's number is put in front here.
+      std::string reason;
+      if (!curve_ok(curves[c], &reason)) return *error = label + reason, false;
     }
   }
   m_words = std::move(words);
